The copy that MakeDiscContent makes of a disc's content loses part of what the source folder holds. Files and folders in the copy carry the date of the copying, two hard-linked names become two independent files, and a file with holes is written out in full, so it can take far more disk space than its source. The copy should keep modification dates, including that of the top folder, as well as hard links and holes. Where a link cannot be made, a separate copy is fine. The byte and item limits must count as they do today.

The copy exists so that a mounted disc shows what the description's content folder holds. CopyFile currently transfers bytes and permission bits only. It reads a chunk, writes the chunk, and returns true when read gives 0. Nothing looks at the source's modification time, its link count or its layout on disk, so all three are lost without any sign to the caller.

The dates are the most visible loss. Every file and folder in the copy is dated at the moment it was created, so a program that sorts a disc by date sees copying order instead. The fstat result that CopyFile already needs for its S_ISREG check holds st_mtim, so a futimens call on the output descriptor after the last write is enough. I leave the access date alone with UTIME_OMIT, because merely reading the copy can change it.

Folders need more care about order. Creating an entry in a folder updates that folder's modification time, so a date set right after mkdirat would be overwritten by the first file copied into it. I therefore set it at the very end of CopyTree, once all the entries are in place. Because CopyTree runs for the top folder as well as for each subfolder, this one place dates them all. The rename into place changes the parent's entries, so it should not affect the date of the renamed folder itself.

An empty `source` never reaches CopyTree, and its folder is still renamed into place as an empty one. There is no source folder whose date could be taken, so that folder keeps its creation date, which seems right to me.

Hard links come next. Take a source with `a` and `b` as two names of one 1000-byte file. Today each name goes through its own openat with O_CREAT, so the copy holds two files with a link count of 1 each, and a later write to `a` on a writable disc does not show in `b`. With the new code the first name is copied and remembered under its device and inode numbers, and the second becomes a link to it. The copy then has one file with a link count of 2.

To make that link I need to reach the first copy, which may sit in another folder. Keeping a descriptor open for each multiply linked file would run into the descriptor limit on a large tree. I store the relative path instead and reopen it with OpenBeneath below the copy's top folder, which is how this code already reaches things by name. Then linkat goes through the /proc/self/fd path with AT_SYMLINK_FOLLOW, so the link is made to exactly the object that was opened. Only files with st_nlink above 1 enter the map, so an ordinary tree pays nothing.

A link can fail for reasons that have nothing to do with the content: the file system may have no hard links, or the file may have reached its maximum link count. Today's copy succeeds in both cases, so I fall through to the plain copy instead of reporting an error. After such a fallback the map takes the newer path, so later names are linked to a file that still has room for them. If the name already exists in the copy, linkat fails and the O_EXCL open that follows reports it as before.

For holes I considered testing each chunk for zeros and skipping those that are empty. That would also turn real zero blocks into holes, so the copy would differ from the source in the other direction, and it would still read every byte. Asking the file system with SEEK_DATA and SEEK_HOLE reproduces the actual layout and skips the reading too. Where the file system does not track holes, Linux normally reports the whole file as data, and if lseek fails altogether NextData returns the offset it was given, so the loop reads straight through.

The loop moves from read and write to pread and pwrite at an explicit offset `at`. The lseek queries move the descriptor's own position, and explicit offsets make that harmless. They also let the output skip over a hole simply by writing further on. A hole at the end of the file has no write after it, so ftruncate sets the final length once the loop ends.

As an example, take a file of 1048576 bytes with data only in its first 4096, on a file system with 4096-byte blocks. Today sixteen chunks of 65536 bytes are read and written, and the copy occupies the full length. In the new loop NextData gives 0 and dataEnd becomes 4096, so one chunk of 4096 bytes is copied. The next query gives ENXIO, SEEK_END gives 1048576, and `at` moves there without a read. The following pread returns 0 and ftruncate sets the length to 1048576.

The limits need a decision, because linked names and holes now cost almost no disk space. I keep counting lengths, so the same source passes or fails as it does today. The hole in the example adds 1044480 to the 4096 already counted, which again gives 1048576, and with a limit of 1048575 both versions stop with "more than 1048575 bytes". The linked pair still adds 2000 bytes, because a link adds st_size. The count and its message move into one helper, since data, holes and links all need them. The item count in CopyTree happens before CopyFile is called, so it does not change.

CopyFile now needs the relative path in order to remember a linked file. That also removes an awkward step: until now it recorded a skipped file by its bare name, and CopyTree compared list sizes and replaced the last entry. With `rel` passed in, CopyFile records the right path itself, and the caller's list reads the same. The existing error messages keep using the bare name, so their texts stay as they are.

A failure to set a date does fail the copy. The process has just created the file or folder, so it owns it and futimens should succeed. If it does not, something is wrong with the destination, and a reported reason is better than a copy that silently carries wrong dates. Both functions already report this way, through `error`, and the caller passes the text on.

A test should give a source file, a subfolder and the top folder old modification times and compare all three after MakeDiscContent, because the folder cases are the ones that break if the order is wrong. It should also check that two linked names in different folders share an inode in the copy. For holes, comparing length and content is safe everywhere, with one file that ends in a hole and one that has data after it, while a check of st_blocks depends on the test's file system. Finally, a byte limit just below the length of a file with a hole should still make the call return false. The host calls MakeDiscContent with the default CopyLimits, and neither that call nor the signature changes.

@@ -4,8 +4,9 @@
  * remount and unmount calls reach their directories through /proc/self/fd paths of opened
  * descriptors. MountPointsInside reads the kernel's mount table so mounts inside the root can be
  * taken down deepest first. Disc content is copied into a ".partial" sibling folder and renamed
- * into place only after the whole copy succeeds. A shared CopyState carries the byte, item and
- * skipped-entry totals through the recursive copy.
+ * into place only after the whole copy succeeds. The copy keeps the modification dates, hard links
+ * and holes of its source. A shared CopyState carries the byte and item totals, the skipped
+ * entries and the files with several names through the recursive copy.
  */
 #include "RealMounts.h"
 
@@ -23,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "ChangerDescription.h"
 #include "platform/BSD.h"
@@ -180,18 +183,80 @@
   uint64_t items = 0;
   std::vector<std::string>& skipped;
   std::string error;
+  // The opened top folder of the copy, below which the paths in `linked` are found.
+  int top = -1;
+  // Source files with more than one name, by device and inode, and the relative path of the copy
+  // that further names are linked to.
+  std::map<std::pair<dev_t, ino_t>, std::string> linked;
 };
 
+// Adds `length` to the running total; false with the error set once the total passes the limit.
+// The limit is on the lengths of the files, so holes and further names of a file count in full.
+bool CountBytes(uint64_t length, CopyState& s) {
+  s.bytes += length;
+  if (s.bytes <= s.limits.bytes) return true;
+  s.error = "more than " + std::to_string(s.limits.bytes) + " bytes";
+  return false;
+}
+
+// Where the next data at or after `at` begins: the end of the file when only a hole is left, and
+// `at` itself when the file system cannot say.
+off_t NextData(int fd, off_t at) {
+  off_t data = ::lseek(fd, at, SEEK_DATA);
+  // ENXIO: no data from `at` on.
+  if (data < 0 && errno == ENXIO) data = ::lseek(fd, 0, SEEK_END);
+  return std::max(data, at);
+}
+
+// Writes the whole chunk at offset `at` of the copy of `name`.
+bool WriteAt(int out, const char* buf, size_t size, off_t at, const std::string& name, CopyState& s) {
+  // Repeats until the whole chunk is written, since pwrite may take fewer bytes than asked.
+  for (size_t done = 0; done < size;) {
+    ssize_t w = ::pwrite(out, buf + done, size - done, at + static_cast<off_t>(done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      s.error = std::string("cannot write the copy of ") + name + ": " + std::strerror(errno);
+      return false;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Gives the opened copy of `name` the modification date in `st`; the access date is left alone.
+bool CopyDate(int fd, const struct stat& st, const std::string& name, CopyState& s) {
+  const struct timespec dates[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  if (::futimens(fd, dates) == 0) return true;
+  s.error = "cannot set the date of the copy of " + name + ": " + std::strerror(errno);
+  return false;
+}
+
+// Makes `name` in `dstDir` another name of the file already copied to `copied`. False when that
+// cannot be done, for instance on a file system without hard links.
+bool LinkToCopy(const std::string& copied, int dstDir, const std::string& name, const CopyState& s) {
+  UniqueFd first = OpenBeneath(FdPath(s.top), copied, false);
+  if (!first) return false;
+  // AT_SYMLINK_FOLLOW: the fd link stands for the opened file, and that file gets the new name.
+  return ::linkat(AT_FDCWD, FdPath(first.get()).c_str(), dstDir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Returns true both on success and when the entry is skipped; only a failed create, read, write or
-// the byte limit returns false. A skipped entry is recorded by its bare name and CopyTree rewrites
-// it to its relative path.
-bool CopyFile(int srcDir, int dstDir, const std::string& name, mode_t mode, CopyState& s) {
+// dating, or the byte limit, returns false. `rel` is the path of `name` relative to the top folder;
+// a skipped entry is recorded by it.
+bool CopyFile(int srcDir, int dstDir, const std::string& name, const std::string& rel, mode_t mode, CopyState& s) {
   // O_NONBLOCK: a FIFO put in a file's place meanwhile cannot hold the copy up; fstat refuses it.
   UniqueFd in(::openat(srcDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
   if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    s.skipped.push_back(name);
+    s.skipped.push_back(rel);
     return true;
+  }
+  const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+  if (st.st_nlink > 1) {
+    auto copied = s.linked.find(id);
+    // When the link cannot be made, the data is copied once more below.
+    if (copied != s.linked.end() && LinkToCopy(copied->second, dstDir, name, s))
+      return CountBytes(static_cast<uint64_t>(st.st_size), s);
   }
   // O_EXCL makes an existing entry in the copy an error; `mode & 0777` drops setuid, setgid and
   // sticky bits.
@@ -201,32 +266,44 @@
     return false;
   }
   char buf[65536];
+  // `at` is the offset reached in both files; the run of data it lies in ends at `dataEnd`.
+  off_t at = 0;
+  off_t dataEnd = 0;
   for (;;) {
-    ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n == 0) return true;
+    if (at >= dataEnd) {
+      // A hole is counted and stepped over; not writing there leaves a hole in the copy too.
+      off_t data = NextData(in.get(), at);
+      if (!CountBytes(static_cast<uint64_t>(data - at), s)) return false;
+      at = data;
+      dataEnd = ::lseek(in.get(), at, SEEK_HOLE);
+    }
+    // A chunk stops where the data does, so no zeros of the next hole are read. Without a known
+    // end (the file's end, or a file system that cannot say) the whole buffer is asked for.
+    size_t want = sizeof buf;
+    if (dataEnd > at) want = static_cast<size_t>(std::min(dataEnd - at, static_cast<off_t>(sizeof buf)));
+    ssize_t n = ::pread(in.get(), buf, want, at);
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       s.error = std::string("cannot read ") + name + ": " + std::strerror(errno);
       return false;
     }
-    s.bytes += static_cast<uint64_t>(n);
     // Counted before the write, so the copy stops as soon as the running total passes the limit;
     // the partly written file is removed later with the whole ".partial" folder.
-    if (s.bytes > s.limits.bytes) {
-      s.error = "more than " + std::to_string(s.limits.bytes) + " bytes";
-      return false;
-    }
-    // Repeats until the whole chunk is written, since write may take fewer bytes than asked.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out.get(), buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        s.error = std::string("cannot write the copy of ") + name + ": " + std::strerror(errno);
-        return false;
-      }
-      done += w;
-    }
-  }
+    if (!CountBytes(static_cast<uint64_t>(n), s)) return false;
+    if (!WriteAt(out.get(), buf, static_cast<size_t>(n), at, name, s)) return false;
+    at += n;
+  }
+  // No write follows a hole at the end of the file, so the length is set here.
+  if (::ftruncate(out.get(), at) != 0) {
+    s.error = std::string("cannot write the copy of ") + name + ": " + std::strerror(errno);
+    return false;
+  }
+  // After the last change to the file, which would set the date anew.
+  if (!CopyDate(out.get(), st, name, s)) return false;
+  // Replaces an earlier copy that could not be linked to, so later names try this one.
+  if (st.st_nlink > 1) s.linked[id] = rel;
+  return true;
 }
 
 bool CopyTree(int srcDir, int dstDir, const std::string& prefix, int depth, CopyState& s) {
@@ -266,10 +343,7 @@
       return false;
     }
     if (S_ISREG(st.st_mode)) {
-      size_t before = s.skipped.size();
-      if (!CopyFile(srcDir, dstDir, name, st.st_mode, s)) return false;
-      // Example: with prefix "docs/", a file skipped by CopyFile as "x" is listed as "docs/x".
-      if (s.skipped.size() != before) s.skipped.back() = rel;
+      if (!CopyFile(srcDir, dstDir, name, rel, st.st_mode, s)) return false;
       continue;
     }
     UniqueFd sub(::openat(srcDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -292,7 +366,14 @@
     }
     if (!CopyTree(sub.get(), dst.get(), rel + "/", depth + 1, s)) return false;
   }
-  return true;
+  // The folder's own date comes last, because every entry made in it sets that date anew.
+  const std::string shown = prefix.empty() ? std::string(".") : prefix;
+  struct stat own {};
+  if (::fstat(srcDir, &own) != 0) {
+    s.error = "cannot read the date of " + shown + ": " + std::strerror(errno);
+    return false;
+  }
+  return CopyDate(dstDir, own, shown, s);
 }
 
 // Splits a content path into the root-relative parent and the last name; false when it is not
@@ -478,7 +559,7 @@
     return false;
   }
   // Binding `o_skipped` sends skipped entries straight to the caller's list.
-  CopyState state{limits, 0, 0, o_skipped, {}};
+  CopyState state{limits, 0, 0, o_skipped, {}, -1, {}};
   bool copied = true;
   // An empty `source` leaves ".partial" empty, and it is renamed into place as an empty folder.
   if (!source.empty()) {
@@ -492,6 +573,7 @@
       state.error = std::string("cannot open the copy: ") + std::strerror(errno);
       copied = false;
     } else {
+      state.top = to.get();
       copied = CopyTree(from.get(), to.get(), "", 0, state);
     }
   }
